When `CDialog::Create` or `CreateFromTemplate` refuses to make a dialog, the caller gets a bare `FALSE` for several different mistakes. Each refusal should say on the standard error stream which template was asked for and why it was refused. Return values must stay the same.

`Create` returns `FALSE` when the object already has a window and when `FindDialogTemplate` finds nothing in the resource module in force. `CreateFromTemplate` returns `FALSE` when the object already has a window and when a parent object is given whose handle fails `::IsWindow`. These mistakes need different fixes, but they all look the same from outside. At least one caller, in the Glorin entry code, ignores the result of `Create`, so a refusal there shows up only as a dialog that does not appear.

The reason is known only at the point of refusal, so I report it there and leave the signatures alone. A caller cannot reliably work it out afterwards, because the resource module in force may have changed by then. Throwing would break callers and tests that rely on `FALSE`. `LastResourceError` describes failed loads of resource files, so it is the wrong place for this. The standard error stream fits because message boxes are already written there. A small file-local helper writes the line and returns `FALSE`, which keeps each refusal a single return statement.

Take a dialog without a window and a call `Create(999, &page)` where the module has no template 999. Today it returns `FALSE` silently. It will still return `FALSE`, but will also write "CDialog: template 999 not created: the resource module in force has no such template". A second `Create(920, &page)` on an open dialog will name template 920 and say that the dialog already has a window. For the parent I separate a null handle from a handle that names no window, since the first suggests a parent not yet created and the second one already destroyed.

`Create` checks `m_hWnd` before it calls `CreateFromTemplate`, so an open dialog produces one line and not two. A template built in memory may carry an id of 0, and the line then shows 0, but the reason still helps. A test should pin down that each refusal still returns `FALSE` and writes its own reason, and that a successful creation writes no refusal line.

@@ -6,13 +6,25 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cstdio>
+
+namespace
+{
+// The caller learns only FALSE; the reason goes to the standard error stream, where message boxes go too.
+BOOL RefuseCreate(UINT templateId, char const* reason)
+{
+    std::fprintf(stderr, "CDialog: template %u not created: %s\n", templateId, reason);
+    return FALSE;
+}
+} // namespace
+
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (m_hWnd)
-        return FALSE;
+        return RefuseCreate(templateId, "the dialog already has a window");
     uistub::DialogTemplate const* found = uistub::FindDialogTemplate(AfxGetResourceHandle(), templateId);
     if (!found)
-        return FALSE;
+        return RefuseCreate(templateId, "the resource module in force has no such template");
     m_templateId = templateId;
     return CreateFromTemplate(*found, parent);
 }
@@ -20,12 +32,13 @@
 BOOL CDialog::CreateFromTemplate(uistub::DialogTemplate const& dialog, CWnd* parent)
 {
     if (m_hWnd)
-        return FALSE;
+        return RefuseCreate(dialog.id, "the dialog already has a window");
     // A frame (the host's main window) owns its dialogs as top-level windows; a dialog or page holds them.
     // A parent object without a window is a caller's mistake, not a request for a top-level dialog.
     HWND const parentWindow = parent ? parent->m_hWnd : nullptr;
     if (parent && !::IsWindow(parentWindow))
-        return FALSE;
+        return RefuseCreate(dialog.id, parentWindow ? "the parent's handle names no window"
+                                                    : "the parent object has no window");
     bool const child = parentWindow && uistub::detail::KindOf(parentWindow) == uistub::WindowKind::Dialog;
     m_parent = parent;
     if (child)
